A page shown in a dialog cannot change its own size or place: dialogHeight, dialogLeft, dialogTop and dialogWidth are declared read-only. Let scripts assign these four properties. An assigned length should be what later reads of the property and of the matching feature return. A number without a unit means pixels, so 400 reads back as "400px"; px, em, ex, in, cm, mm, pt and pc are accepted as units. Only dialogLeft and dialogTop may be negative. A value that is not such a length should leave the old one in place. dialogArguments stays read-only.

The dialog declares six script properties. Five of them carry kRO, and the comment above the flags says outright that returnValue alone can be assigned. For dialogArguments that is right, because it belongs to the caller. For the four geometry properties it is a gap: a dialog page that measures its content and then sets dialogHeight is an ordinary pattern, and here the property refuses the assignment.

The read side explains what an assignment has to change. GetDomPropertyInfo maps the id to a feature name through FeatureOfId and returns GetFeature of that name, and GetFeature scans _dsFeatures on each call. There is no separate height or width to set, so the features string is the only place where the value lives. If a script's assignment ends up in that string, the property and GetFeature agree without further work.

I considered keeping assigned values in fields of their own, with reads preferring them over the string. That needs new members in the class declaration, and it creates two sources for one fact, so C++ code that calls GetFeature could see the opener's old width while the page sees the new one. Writing into _dsFeatures avoids both problems.

A shorter way to write would be to put a new "name:value" pair in front of the string, because the first matching pair wins. It works for one assignment, but a script that resizes the dialog in a timer would lengthen the string at every tick. I want to overwrite the existing value, and that requires its position as well as its text.

GetFeature's loop already finds that position and then throws it away by returning a trimmed copy. So I turn the loop into FindFeature, which takes the string as a parameter and gives the range after the ':' or '='. GetFeature becomes a call to it followed by the same Trimmed call, and a name with no pair still gives an empty string. The matching rules stay as they are: ';' or ',' between pairs, names in any case, the first match wins. StoreFeature uses the same search, so a write cannot pick a different pair from the one that a read returns.

When no pair has the name, StoreFeature appends one, with a ';' in front of it unless the string is empty. A string that already ends in ';' then contains an empty pair, which the loop skips because the next separator lies past that pair's end. The existing comment about pairs without a separator describes exactly this case.

Take the features "dialogWidth: 300px; center=yes" and a script that assigns the number 400 to dialogWidth. Under the present lines the property is read-only, so the string is untouched and a read gives "300px". Under the new lines the value converts to "400", becomes "400px" and replaces " 300px", the space included. The string is then "dialogWidth:400px; center=yes", and both the property and GetFeature give "400px". If the script next assigns "30em" to dialogHeight, no pair has that name, so ";dialogHeight:30em" goes on the end and reads back as "30em".

The assigned text cannot go into the string unchecked, because a ';' or ',' in it would split into further pairs. LengthText therefore accepts an optional sign where a sign makes sense, digits with at most one decimal point, and then either nothing or one of eight two-letter units. With "10px;" three characters remain after the digits, so no unit matches and the result is empty. The texts "undefined", "null" and "wide" have no leading digit and are refused as well, and so is a number that converts to exponent notation.

A bare number becomes pixels at the moment of assignment, so that a read shows the unit. I do not apply this to what the opener wrote: a feature given as "300" still reads "300" until a script assigns the property. The existing contract is that the opener's text comes back as written, and other code probably relies on it.

Negative values differ by property. A dialog can sit partly off the left or top edge of the screen, so "-50" for dialogLeft gives "-50px". A negative width or height has no meaning, so for those two the '-' stops the scan before any digit and the assignment is ignored. I add no minimum size, because nothing in the present code suggests one.

A refused value leaves the string alone, and SetDomPropertyJsval still returns true, because the id belongs to the dialog and passing it on to the top window would be wrong. Raising a script error would be stricter than a page author is likely to expect for a size.

The conversion to text needs care. If the script assigns an object, GetStringUtf8 can run that object's toString, which is page code and can do anything, including closing the window. Close already guards its Reset call with a KxwDomWatchDelete for the same kind of reason, so the setter watches the dialog across the conversion and touches no member once the dialog is gone. The search for the pair also runs after the conversion, so a toString that itself assigns a geometry property cannot leave a stale range behind. A toString that throws gives an empty text, which is refused like any other text that is not a length.

In the property table the four entries take kRW and the "*" type, the same pair that returnValue uses. That should bring the raw value to SetDomPropertyJsval, where numbers and strings can both be handled. Reads probably do not depend on the type letter, since the wrapper documents it as the conversion for written values, but this is worth confirming with a plain read of dialogWidth. The comments on the flags, on the features string and on the read value all describe the old state, so they change too.

Tests should pin a number and a string with a unit, each read back through the property and through GetFeature. They should also cover a property that the opener never gave, two assignments in a row where the second wins, and a negative value for dialogLeft and for dialogWidth. A text with a ';' in it must leave both the target and the other features unchanged, and dialogArguments must still refuse assignment. One more case should assign an object whose toString closes the dialog, to show that the setter survives it.

@@ -2,8 +2,9 @@
  * A modal or modeless dialog window that a top window opens: it keeps the caller's arguments, the
  * features string it was opened with and the return value its page sets. Script properties with
  * the dialog's ids are answered here; every other id goes to the top window. Each read of
- * dialogHeight, dialogLeft, dialogTop or dialogWidth parses the features string again. Closing
- * resets the window and then reports to the owner, unless the reset deleted the dialog.
+ * dialogHeight, dialogLeft, dialogTop or dialogWidth parses the features string again, and a length
+ * that a script assigns to one of them is written into that string. Closing resets the window and
+ * then reports to the owner, unless the reset deleted the dialog.
  */
 #include "KxwDomHtmlWindowDialog.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both are permanent; only returnValue uses kRW, so it alone can be assigned.
+// Both are permanent; only dialogArguments uses kRO, so the other properties can be assigned.
 constexpr uint16_t kRO = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY;
 constexpr uint16_t kRW = KXW_JSW_PROP_PERMANENT;
 
@@ -35,10 +36,11 @@
 
 const KxwJswPropertySpec katDialogProperties[] = {
     {"dialogArguments", kIdDialogArguments, kRO, nullptr},
-    {"dialogHeight", kIdDialogHeight, kRO, nullptr},
-    {"dialogLeft", kIdDialogLeft, kRO, nullptr},
-    {"dialogTop", kIdDialogTop, kRO, nullptr},
-    {"dialogWidth", kIdDialogWidth, kRO, nullptr},
+    // The geometry takes any value here; SetDomPropertyJsval keeps only lengths.
+    {"dialogHeight", kIdDialogHeight, kRW, "*"},
+    {"dialogLeft", kIdDialogLeft, kRW, "*"},
+    {"dialogTop", kIdDialogTop, kRW, "*"},
+    {"dialogWidth", kIdDialogWidth, kRW, "*"},
     {"returnValue", kIdReturnValue, kRW, "*"},
     {nullptr, 0, 0, nullptr},
 };
@@ -67,6 +69,31 @@
     return mrdsText.substr(mnBegin, mnEnd - mnBegin);
 }
 
+// A length as a script may assign it: a number with a unit, or without one for pixels. For example,
+// " 400 " gives "400px" and "30em" stays as it is; "wide" or "10px;" gives an empty string.
+std::string LengthText(const std::string& mrdsValue, bool mbMayBeNegative) {
+    static const char* const kapszUnits[] = {"px", "em", "ex", "in", "cm", "mm", "pt", "pc"};
+    std::string dsLength = Trimmed(mrdsValue, 0, mrdsValue.size());
+    size_t nPos = (mbMayBeNegative && !dsLength.empty() && dsLength[0] == '-') ? 1 : 0;
+    bool bHasDigit = false;
+    bool bHasPoint = false;
+    for (; nPos < dsLength.size(); ++nPos) {
+        if (std::isdigit(static_cast<unsigned char>(dsLength[nPos]))) {
+            bHasDigit = true;
+        } else if (dsLength[nPos] == '.' && !bHasPoint) {
+            bHasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!bHasDigit) return std::string();
+    if (nPos == dsLength.size()) return dsLength + "px";
+    for (const char* pszUnit : kapszUnits) {
+        if (dsLength.size() - nPos == 2 && strncasecmp(dsLength.c_str() + nPos, pszUnit, 2) == 0) return dsLength;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 KxwDomHtmlWindowDialog::KxwDomHtmlWindowDialog(KxwObjMgr* mptObjMgr, KxwDomHtmlTopWindow* mptOwner, bool mbModal,
@@ -82,28 +109,57 @@
 
 KxwDomHtmlWindowDialog::~KxwDomHtmlWindowDialog() = default;
 
-// For example, features "dialogWidth: 300px; center=yes" and name "DIALOGWIDTH" give "300px". The
-// first matching pair wins, and a missing name gives an empty string.
-std::string KxwDomHtmlWindowDialog::GetFeature(const char* mpszName) const {
+namespace {
+
+// Gives the range of the value in the first pair that has the name, including any spaces around the
+// value; false means that no pair has the name.
+bool FindFeature(const std::string& mrdsFeatures, const char* mpszName, size_t& mrnBegin, size_t& mrnEnd) {
     // Features are "name:value" (or "name=value") pairs separated by ";" or ",", names in any case.
     size_t nLen = std::strlen(mpszName);
     size_t nPos = 0;
-    while (nPos < _dsFeatures.size()) {
-        size_t nEnd = _dsFeatures.find_first_of(";,", nPos);
-        if (nEnd == std::string::npos) nEnd = _dsFeatures.size();
+    while (nPos < mrdsFeatures.size()) {
+        size_t nEnd = mrdsFeatures.find_first_of(";,", nPos);
+        if (nEnd == std::string::npos) nEnd = mrdsFeatures.size();
         // The separator is searched from the pair's start, so a pair without one is skipped when
         // the next ':' or '=' lies past its end.
-        size_t nSep = _dsFeatures.find_first_of(":=", nPos);
+        size_t nSep = mrdsFeatures.find_first_of(":=", nPos);
         if (nSep != std::string::npos && nSep < nEnd) {
-            std::string dsName = Trimmed(_dsFeatures, nPos, nSep);
-            if (dsName.size() == nLen && strncasecmp(dsName.c_str(), mpszName, nLen) == 0)
-                return Trimmed(_dsFeatures, nSep + 1, nEnd);
+            std::string dsName = Trimmed(mrdsFeatures, nPos, nSep);
+            if (dsName.size() == nLen && strncasecmp(dsName.c_str(), mpszName, nLen) == 0) {
+                mrnBegin = nSep + 1;
+                mrnEnd = nEnd;
+                return true;
+            }
         }
         // This steps over the ';' or ','; at the string's end it moves past its size and ends the
         // loop.
         nPos = nEnd + 1;
     }
-    return std::string();
+    return false;
+}
+
+// Overwrites the value that FindFeature finds, or appends a pair when no pair has the name. The value
+// must not contain a ';' or ','.
+void StoreFeature(std::string& mrdsFeatures, const char* mpszName, const std::string& mrdsValue) {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    if (FindFeature(mrdsFeatures, mpszName, nBegin, nEnd)) {
+        mrdsFeatures.replace(nBegin, nEnd - nBegin, mrdsValue);
+        return;
+    }
+    if (!mrdsFeatures.empty()) mrdsFeatures += ';';
+    mrdsFeatures.append(mpszName).append(":").append(mrdsValue);
+}
+
+}  // namespace
+
+// For example, features "dialogWidth: 300px; center=yes" and name "DIALOGWIDTH" give "300px". The
+// first matching pair wins, and a missing name gives an empty string.
+std::string KxwDomHtmlWindowDialog::GetFeature(const char* mpszName) const {
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    if (!FindFeature(_dsFeatures, mpszName, nBegin, nEnd)) return std::string();
+    return Trimmed(_dsFeatures, nBegin, nEnd);
 }
 
 void KxwDomHtmlWindowDialog::Close(bool mbForce) {
@@ -128,7 +184,8 @@
 
 bool KxwDomHtmlWindowDialog::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
     if (const char* pszFeature = FeatureOfId(mnTinyId)) {
-        // The value is the feature's text as written, such as "300px", not a number.
+        // The value is the feature's text, such as "300px", not a number: as the opener wrote it, or
+        // the length that a script assigned since.
         xfvKxwDomBrowsingAssignText(mrtPropertyInfo, GetFeature(pszFeature), GetU16nHandler());
         return true;
     }
@@ -152,5 +209,17 @@
         _tReturnValue.Set(mrtValue);
         return true;
     }
+    if (const char* pszFeature = FeatureOfId(mnTinyId)) {
+        // The conversion can run a toString of the page, which can delete this dialog.
+        KxwDomWatchDelete tWatch("KxwDomHtmlWindowDialog::SetDomPropertyJsval", this);
+        std::string dsText = mrtValue.GetStringUtf8();
+        if (tWatch.HasBeenDeleted()) return true;
+        // A dialog can start left of or above the screen, but its size is never negative.
+        bool bMayBeNegative = mnTinyId == kIdDialogLeft || mnTinyId == kIdDialogTop;
+        std::string dsLength = LengthText(dsText, bMayBeNegative);
+        // Anything but a length leaves the feature as it was.
+        if (!dsLength.empty()) StoreFeature(_dsFeatures, pszFeature, dsLength);
+        return true;
+    }
     return KxwDomHtmlTopWindow::SetDomPropertyJsval(mnTinyId, mrtValue);
 }
